A phone following an active deck loses its playhead too easily. Its position comes only from the screen tap, so when the tap falls silent the phone gets none, although the MIDI input still reports the deck's time. Those MIDI times also overwrite the time that tap reports are checked against, and reports queued behind a busy main thread reach the phone out of date.

Let the MIDI time stand in once the tap has been silent for over a second, and ignore it before that. A stop should settle a stand-in playhead. Of queued tap times, only the newest should count.

The deck's track time arrives by two roads, and today they are not treated as two. `seratoTime` takes the MIDI input's time and does one thing with it: it writes `seratoLastSec`. `seratoTapTime` takes the screen tap's time, checks that it advances with the media clock, and sends a playhead to the phone. If the tap stops reporting, the phone hears no position at all from these handlers, even though the host still receives and stores a usable one.

The second problem is that both roads share `seratoLastSec`. The tap computes `dSec` from that value, but computes `dWall` from `seratoTapWall`, which is the wall time of the last tap report. If a MIDI time lands between two tap reports, `dSec` is measured from the MIDI value and `dWall` from the tap's time, so the two differences no longer describe the same interval.

A worked case: the tap reports 50.0 at wall 10.0, the MIDI input reports 50.4 at wall 10.1, and the tap reports 50.2 at wall 10.2. Today `dSec` is -0.2 and `dWall` is 0.2, so they differ by 0.4. That is above `kTapPlausibleSec`, which is 0.25, and the run in `seratoTapPlausible` falls to zero although the tap itself was perfectly regular. If the MIDI time is ignored while the tap is reporting, `dSec` is 0.2, the difference is zero and the run grows.

The third problem sits in the wiring. Each tap time is posted to main separately, and the handler reads the clock when it runs there, not when the time arrived. Suppose the last handled report was 50.00 at wall 10.00, the tap reports every 20 ms, and main is busy until wall 10.40. The first queued time, 50.02, is compared with a `dWall` of 0.40 and resets the run. The next three are handled almost at once, so each one looks plausible, and 50.08 goes out as the current position when the deck is really near 50.40. The 0.1 s limit in `kPhonePushSec` then holds back the newer times in the same burst.

For the backlog I want a small box that keeps the newest time per deck and says whether main still has to be asked to take it. In the example main then sees one report, 50.40, with a `dWall` of 0.40 and a `dSec` of 0.40, so the run continues and the phone gets the present position. The alternative is to stamp each time on arrival and pass the stamp along, but `seratoTapTime` has a fixed signature that the tests also call directly. Even with a stamp, main would still work through positions that no longer matter.

The box is shared between the tap's spy thread and main, so it needs a mutex, held only for an assignment or an exchange. The callback and the posted task each hold it through a `shared_ptr`, and the posted task still checks `alive` before it touches the controller. Because the box is indexed before the handler's own checks run, the deck index has to be checked on the spy thread. A non-finite time has to be dropped there as well, otherwise it could replace a good one that is still waiting.

To choose between the roads I use one rule: the tap leads while its last report is at most one second old. During that second the MIDI time is dropped, and after it the MIDI time is stored and may go to the phone. I considered letting the MIDI time in whenever the tap's run is too short, but the MIDI value would then overwrite the tap's reference exactly while the run is being rebuilt, which is the mixing I want to end. Recency is simpler and needs nothing beyond `seratoTapWall`.

The same rule has to apply when the tap comes back. After a silence `seratoLastSec` may hold a MIDI time, so the first tap report cannot be compared with it. I therefore make `seen` false when the previous tap report is more than a second old, and the run starts again from zero. The cost is that a tap which pauses for longer than a second must prove itself again, even if no MIDI time arrived meanwhile. Three further plausible reports are enough for that.

The stand-in playhead needs a rate. Main already knows from `seratoPlaying` whether the deck runs, so I send 1 while it plays and 0 while it is stopped. Measuring a rate from successive MIDI times would need the wall time of the previous one, which these handlers do not keep, and the fader's pitch is not kept here either. With the pitch fader off centre, a rate of 1 is slightly wrong between pushes, but each new MIDI time brings the position back.

The 0.1 s limit suits a running deck, because another time follows soon. A stopped deck is different: if someone moves it, the last MIDI time may be the only one for a long while, and holding it back would leave the phone at the wrong place. So a stopped deck whose time has changed always passes, while a repeated time still obeys the limit.

A stop needs care for a similar reason. The last stand-in playhead carried a rate of 1, and MIDI times probably stop coming once the deck stands still. In `seratoStartStop` I therefore send one more playhead at the stored time with rate 0, after the play flag. This happens only if the tap is silent and a playhead went out within the last second. The second condition matters, because without it a stop long after both sources went quiet would send a very old position. A tap playhead cannot satisfy both conditions, since it is never newer than the tap report it came from.

The sending itself, which records the wall time, calls `sendPlayhead` and counts in `hpSent`, is then needed in three places, so I put it in one local helper. The message keeps its form, including the constant state of 1, so the phone has no new format to understand. The tap still sends its own velocity when that is finite and the measured rate otherwise, and a deck whose emitter is not active still sends nothing.

Tests should pin the arbitration with a hand-driven clock. A MIDI time 0.1 s after a tap report must leave `seratoLastSec` alone, and one 1.1 s after it must be stored and, on an active deck, sent. Interleaved MIDI times must not break a steady run of tap times. A tap report after a long gap must leave the run at zero.

I would also test the stand-in's details: rate 1 while playing, rate 0 when stopped, two quick moves of a stopped deck both sent, and a stop shortly after a stand-in giving a final playhead at rate 0. For the backlog, several calls of the tap's callback before main runs should lead to one handled time, the last. Tap reports 0.2 s apart, as the supervision tests feed them with values such as 20.0 and 20.2, stay well inside the one-second window, provided the test clock keeps pace, which still has to be checked.

@@ -1,12 +1,19 @@
 // What the DJ application reports back about its decks, through the MIDI input and the screen tap. Every
 // value is stored per deck on main; the phone hears of it only while the deck's emitter is active. The deck
 // and slot numbers come from the wire unchecked, so each handler checks them before it indexes anything.
+// The track time has two sources: the screen tap leads while it reports, and the MIDI input's time is dropped
+// meanwhile; once the tap is silent the MIDI time is stored and stands in for it on the phone.
 #include "host/host_state.h"
 
 #include "host/serato_parts.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace plindo::host {
 
@@ -18,9 +25,50 @@
 // Tap times in a row that must advance with the clock before the phone gets them.
 constexpr int kTapPlausibleRun = 3;
 constexpr double kPhonePushSec = 0.1;
+// The tap leads for this long after its last time; a playhead sent within it still runs on the phone.
+constexpr double kRecentSec = 1.0;
 
 bool validDeck(int deck) { return deck == 1 || deck == 2; }
+bool validDeckIndex(int deckIndex) { return deckIndex == 0 || deckIndex == 1; }
 bool validSlot(int slot) { return slot >= 0 && slot < 8; }
+
+// Whether `wall` was set (0: never) and lies at most kRecentSec back.
+bool recent(double wall, double now) { return wall > 0 && now - wall <= kRecentSec; }
+
+// The newest tap time per deck that main has not taken yet. However many arrive while main is busy, it takes
+// one, so an old time is not measured against a clock read long after it.
+class TapTimeBox {
+public:
+    struct Time {
+        double sec = 0;
+        double vel = 0;
+    };
+
+    // Replaces the waiting time. True when none was waiting, that is when main must be asked to take it.
+    bool put(int deckIndex, const Time& time) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const bool ask = !newest_[deckIndex].has_value();
+        newest_[deckIndex] = time;
+        return ask;
+    }
+
+    std::optional<Time> take(int deckIndex) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(newest_[deckIndex], std::nullopt);
+    }
+
+private:
+    std::mutex lock_;
+    std::array<std::optional<Time>, 2> newest_;
+};
+
+// Sends one playhead to the deck's phone and counts it.
+void pushPlayhead(HostState& h, int deck, double sec, double rate, double now) {
+    const int i = deck - 1;
+    h.seratoPhoneWall[i] = now;
+    h.server->sendPlayhead(deck, sec, 1, rate);
+    h.feeds->imuCell[i].update([](ImuState& st) { ++st.hpSent; });
+}
 }  // namespace
 
 void HostState::wireSeratoFeedback() {
@@ -42,10 +90,15 @@
     in.onProgress = [this](int deck, double progress) { seratoProgressReported(deck, progress); };
 
     std::weak_ptr<int> alive = life_;
-    // The tap's time arrives on its spy thread: it hops to main before it touches anything.
-    seratoTap->onTime = [this, alive](int deckIndex, double sec, double vel) {
-        main_.post([this, alive, deckIndex, sec, vel] {
-            if (alive.lock()) seratoTapTime(deckIndex, sec, vel);
+    // The tap's time arrives on its spy thread: it waits in the box, and main takes the newest.
+    auto box = std::make_shared<TapTimeBox>();
+    seratoTap->onTime = [this, alive, box](int deckIndex, double sec, double vel) {
+        // Checked here too: the box is indexed, and a bad time must not replace a good one.
+        if (!validDeckIndex(deckIndex) || !std::isfinite(sec)) return;
+        if (!box->put(deckIndex, {sec, vel})) return;
+        main_.post([this, alive, box, deckIndex] {
+            if (!alive.lock()) return;
+            if (const auto t = box->take(deckIndex)) seratoTapTime(deckIndex, t->sec, t->vel);
         });
     };
     // Posted to main by the tap, which may run after the controller has gone.
@@ -56,17 +109,28 @@
 
 void HostState::seratoTime(int deck, double sec) {
     if (!validDeck(deck) || !std::isfinite(sec)) return;
-    seratoLastSec[deck - 1] = sec;
+    const int i = deck - 1;
+    const double now = clock_.now();
+    // The tap measures its next time against the stored one, which must stay its own while it reports.
+    if (recent(seratoTapWall[i], now)) return;
+    const bool moved = sec != seratoLastSec[i];
+    seratoLastSec[i] = sec;
+    if (!seratoOut->isActive(deck)) return;
+    const bool playing = seratoPlaying[i];
+    // No further time may follow when a stopped deck was moved, so that one is not held back.
+    if (now - seratoPhoneWall[i] < kPhonePushSec && (playing || !moved)) return;
+    pushPlayhead(*this, deck, sec, playing ? 1.0 : 0.0, now);
 }
 
 void HostState::seratoTapTime(int deckIndex, double sec, double vel) {
-    if (deckIndex < 0 || deckIndex > 1 || !std::isfinite(sec)) return;
+    if (!validDeckIndex(deckIndex) || !std::isfinite(sec)) return;
     const int i = deckIndex;
     const int deck = i + 1;
     const double now = clock_.now();
     const double dWall = now - seratoTapWall[i];
     const double dSec = sec - seratoLastSec[i];
-    const bool seen = seratoTapWall[i] > 0 && std::isfinite(seratoLastSec[i]) && dWall > 0;
+    // After a silence the stored time may be the MIDI input's: the run starts anew.
+    const bool seen = recent(seratoTapWall[i], now) && std::isfinite(seratoLastSec[i]) && dWall > 0;
     if (seen && std::abs(dSec - dWall) <= kTapPlausibleSec) {
         ++seratoTapPlausible[i];
     } else {
@@ -77,9 +141,7 @@
     seratoTapWall[i] = now;
     if (!seratoOut->isActive(deck) || seratoTapPlausible[i] < kTapPlausibleRun) return;
     if (now - seratoPhoneWall[i] < kPhonePushSec) return;
-    seratoPhoneWall[i] = now;
-    server->sendPlayhead(deck, sec, 1, std::isfinite(vel) ? vel : seratoTapRate[i]);
-    feeds->imuCell[i].update([](ImuState& st) { ++st.hpSent; });
+    pushPlayhead(*this, deck, sec, std::isfinite(vel) ? vel : seratoTapRate[i], now);
 }
 
 void HostState::seratoTapTrack(int deckIndex, const std::string& title, const std::string& artist) {
@@ -99,7 +161,15 @@
     if (!validDeck(deck)) return;
     seratoPlaying[deck - 1] = playing;
     hostMotor.set(deck, playing);
-    if (seratoOut->isActive(deck)) server->sendPlay(deck, playing);
+    if (!seratoOut->isActive(deck)) return;
+    server->sendPlay(deck, playing);
+    if (playing) return;
+    // A playhead sent lately while the tap is silent was a stand-in with the rate of a running deck, and no
+    // other may follow it: settle it at the last time.
+    const int i = deck - 1;
+    const double now = clock_.now();
+    const bool stoodIn = !recent(seratoTapWall[i], now) && recent(seratoPhoneWall[i], now);
+    if (stoodIn && std::isfinite(seratoLastSec[i])) pushPlayhead(*this, deck, seratoLastSec[i], 0.0, now);
 }
 
 void HostState::seratoPathReported(int deck, const std::string& path) {
